FindKeptDefinitions misses a macro's use when the call block takes parameters, as in `{% call(user) row() %}`. A macro used only that way counts as unused in the file, so its body can pass unchanged and leave addresses readable on the page. Such a call should count as a use of the macro it names, just as `{% call row() %}` does, including when the parameters have default values.

ReadTag gives each tag its first word and the name that follows it. After the word ends at w, it skips blanks to k and looks there for a quoted name or a plain word. That suits `{% call row() %}`, where k lands on the r of row. In `{% call(user) row() %}`, the form whose caller block receives arguments, k lands on the '(' instead. That is no quote, and it cannot begin a word either, so tag.Name probably stays empty and the use is lost.

The loss matters because FindKeptDefinitions keeps a macro's body unchanged when the macro is used nowhere in the text and its body holds no tag. A macro called only with parameters falls into that group wrongly, and an address in its body then stays as it is. The opposite error is possible too: a macro called this way inside a script, whose body does hold a tag, is not recognised as used there.

I want to fix this where the name is read, so that the code collecting uses needs no second rule for call blocks. tag.Call does not help: it only says that a '(' directly follows the word, and it is already true for `call(user)`. The skipping should be limited to '%' tags whose word is call, because in a tag such as `{{ row(user) }}` the word itself is the macro and the parentheses hold its arguments. Searching for the first ')' would be shorter, but a default value may contain parentheses or a string with one in it. A small helper that counts depth and ignores quoted strings handles both, and a backslash inside a string takes the next character along.

With `{% call(user) row() %}` at the start of a text, w is 7 and close is 20. Today k is 7, on the '('. With the change, SkipParameters returns 13, just after the ')', and skipping the blank brings k to 14, so the name read is row. With `{% call (label=")") row() %}`, the blank before the list puts k at 8. The ')' at 16 is inside quotes and does not count, the one at 18 closes the list, and k ends at 20, again on row. `{% call row() %}` has no '(' at k and gives the same name as before.

If the list never balances before the tag's end, the helper returns close, so no name is read and the tag names no macro, which is what such a tag gives now. An escape just before close can push the index one past it, but the loop then stops and still returns close. The comment on TTag needs a word about the skipped parameters. Tests should pin a tagless macro that is no longer kept once the page calls it with parameters, the same call inside a script reporting UsedHere, and a default value holding a ')' in quotes.

@@ -507,7 +507,8 @@
 
 // A "{{ ... }}" or "{% ... %}" tag of a whole text: where it begins and ends
 // (npos for no end), the character after its '{', its first word, and what
-// follows the word: a name in quotes or a word, and whether a '(' does.
+// follows the word: a name in quotes or a word (after the parameters, in a
+// "{% call(user) name() %}"), and whether a '(' does.
 struct TTag {
     std::size_t Begin = 0;
     std::size_t End = std::string_view::npos;
@@ -516,6 +517,31 @@
     std::string_view Name;
     bool Call = false;
 };
+
+// The position after the ')' that balances the '(' at i, or end when none
+// before end does. Parentheses in quoted strings do not count, and a '\' in
+// a string takes the character after it along.
+std::size_t SkipParameters(std::string_view text, std::size_t i, std::size_t end) {
+    std::size_t depth = 0;
+    char quote = 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return end;
+}
 
 TTag ReadTag(std::string_view text, std::size_t i) {
     TTag tag;
@@ -540,6 +566,10 @@
     tag.Word = text.substr(k, w - k);
     tag.Call = w < close && text[w] == '(';
     k = skip(w, blank);
+    if (tag.Opener == '%' && tag.Word == "call" && k < close && text[k] == '(') {
+        // What the call's body takes; the macro's name comes after it.
+        k = skip(SkipParameters(text, k, close), blank);
+    }
     if (k < close && (text[k] == '"' || text[k] == '`')) {
         const std::size_t quote = text.find(text[k], k + 1);
         if (quote < close) {
